A sync that the window starts by itself can begin while the "Sync" dialog is open. If the user then presses "&Sync", the request is dropped without a word, and a newly typed server or user name is neither used nor stored. Pressing "&Sync" should start the sync asked for, in place of the one running, even if refreshing the table fails when that one stops.

openDialog() waits in d->exec(), and that modal loop keeps delivering timer events and keyring answers. Either of them can lead to syncByItself(), which starts a sync while the user is still typing. When the dialog is accepted, the present lines go straight on to saveInterval(), m_password, keepPassword() and the new SyncRequest without asking whether a job is running by now. BackgroundJob takes one job at a time: its start() returns false, with nothing started, when a job runs already. The way from the request to that call probably does not check the result, so the request is lost.

Suppose the dialog opens with an interval of 15 minutes, a sync of its own begins behind it, and the user enters another server, sets 40 minutes and presses "&Sync". Under the present lines the 40 is saved and m_password takes the typed password, but the job refuses the request for the new server. The running sync finishes with the old account, and the new one is not stored. With the new lines isRunning() is true after the dialog closes, so stop() ends the old sync first. The 40 is then saved, and the request for the new server finds the job free. If nothing runs when the dialog is accepted, the path is the same as today.

I considered keeping syncByItself() from starting while the dialog is visible. That would also hold back syncs the user has no reason to miss, for example when the dialog stays open and is closed without "&Sync". Queueing the request until the running sync ends is another option, but the request would need somewhere to wait and a rule for what happens if the user stops the sync in between. Stopping is already an operation of this class: it aborts the waiting request at once and keeps what was committed, and the sync that follows picks up the rest. I call stop() before saveInterval() so that the window does not write to the file while the sync's own connection may hold a write transaction.

Relying on stop() here exposes a weakness in it. It calls refreshTable() directly, so an exception from the table leaves stop() before scheduleNext(), the "Sync stopped" status and ended(). From openDialog() the same exception would also skip the sync the user has just asked for. Running the refresh through platform::guarded() still shows the error in its box, and then the remaining steps follow. This also helps when a sync is stopped without a new one to follow: the next sync is scheduled and the status is right even if the refresh failed.

A caller will notice that ended() is now emitted once for the stopped sync and again when its replacement ends. A test should open the dialog, call syncByItself() against a server that answers slowly, type a different account and accept. It should then wait for the second ended() and check that the stored account is the typed one. Because values is copied before stop() runs, an error box shown during the refresh cannot change what the user entered.

@@ -196,6 +196,11 @@
     if (d->exec() != QDialog::Accepted)
         return;
     const SyncDialog::Values values = d->values();
+    // A sync of its own may have begun while the dialog was open. It makes way: the job runs
+    // one sync at a time and would refuse the one asked for here. Stopped before anything is
+    // saved, so that the window does not wait for the lock of that sync's transaction.
+    if (isRunning())
+        stop();
     saveInterval(values.interval);
     m_password = values.password;
     keepPassword(values);
@@ -370,7 +375,9 @@
 {
     m_job->stop();
     m_decisionPending = false;
-    refreshTable();
+    // A refresh that fails is reported here; the next sync is scheduled all the same, and a
+    // sync that takes the place of this one still starts.
+    platform::guarded([this] { refreshTable(); });
     scheduleNext();
     showStatus(QStringLiteral("Sync stopped"));
     emit ended();
